The realtime tests can pass without exercising what they are named for. In the allocation test every block works in place on the same noise and MIDI buffers, so later stages process earlier output instead of the test's own input. The slot that is switched off comes from a random patch and may already be off. In the threaded test, all the edits can finish before the audio thread runs its first block. Make each counted block start from the original input, make the slot switch a real change, and make sure blocks and edits overlap. Keep the existing checks.

These tests fail correctly when a block allocates or puts out a non-finite sample. My concern is the opposite case: they can pass while the situation in their names never occurs. I find three such places, and all of them are about what the tests set up, not about what they expect.

The first is in expectNoAllocation. It builds a view over the channel pointers of audio and passes that view to processBlock, which writes its output over its input. The same audio is then used for the next block size, and the caller passes it again to the next stage. So only the first blocks of the first stage see the noise at amplitude 0.8, and everything later sees output that has already been through the filters.

The effect compounds quickly. Sample 0 lies inside the blocks of 1, 512, 2048 and 333 samples, so one call of the helper filters it four times, and three calls filter it twelve times. If the patch has a net gain of 2 at some frequency, a component of 0.8 there becomes 12.8 after one call and about 3277 after three. If the net gain is one half, the same component falls to 0.05 and then to about 0.0002. Either way, the later stages run on material that nobody chose.

This matters for an allocation test because the path through a block can depend on the signal. The processor has a step that restarts overflowed filters, so extreme input probably takes a different route from ordinary input. Such a route may deserve a test of its own, but it should not replace ordinary noise by accident in the stages that change the patch or flip the hold.

The MIDI buffer has the same weakness. processBlock takes it by non-const reference, so a block is allowed to clear or change it. I still have to check whether this processor ever does so, but the test should not rely on the answer. The block of 0 samples comes first, and if a block emptied the buffer, the larger ones would run without events.

The simplest cure is for the helper to take both inputs by const reference and to copy them for each block size. The copies and the view are built before the ScopedAllocationCounter, so their allocations are not counted, and they are destroyed after the counter. Sample 0 then enters every block at its original value, whatever the block before it did. Because the parameters are const, the compiler also stops anyone from passing the original to processBlock later.

I also consider refilling audio once per stage in the test body. That would still let the 2048-sample block work on what the 512-sample block left behind, and every new stage would have to remember the refill. Copying the whole buffer for a block of one sample is wasteful, but the buffer has at most two channels of 2048 samples, and simplicity is worth more here.

The second place is the stage that switches a slot off. It calls setFilterOn for slot 3 of a random patch made from seed 9. randomPatch leaves a slot off about one time in eight, and nothing in the test says which case this seed gives. If slot 3 is already off, a patch with 17 active slots has 17 before the call and 17 after it, and the stage repeats the previous one under another name.

I could search the patch for an active slot, but that raises another question. The slot found might be the only one that saturates, and the blocks after the switch would then lose the saturation pass that the check after the patch change is there to keep. Fixing two slots of the random patch settles both points. Slot 3 is on and digital, so it can be switched off without touching saturation. Slot 4 is on, analog and a low-pass, for which driveFor returns the fixed drive of 0.18 at any gain.

With those slots known, the stage can state its own preconditions. The kept snapshot is already at hand, so I compare the number of active slots in it with the number in the new snapshot, and expect exactly one fewer: 17 becomes 16. I then repeat the saturation check. Both must hold by construction, because the earlier setFilterType call changes only slot 0. The other 18 slots stay random, so the patch keeps its variety.

The third place is the threaded test. The message thread starts its 200 edits right after creating the audio thread, and only afterwards waits until blocks reaches 50. A new thread can take a while to be scheduled. If the edits finish first, all 50 blocks run after the last edit against a patch that no longer changes, and the test still passes. Under the thread sanitizer, where this test is meant to be useful, there would be little or no concurrent access to examine.

I therefore wait for one finished block before the first edit, and let the edit loop continue until it has made 200 edits and another 50 blocks have finished. If only 12 blocks have finished at edit 200, editing goes on, where today it would stop and the other blocks would run alone. A fixed ratio of edits to blocks would also give overlap, but it would tie the two threads to a rhythm, and free-running threads reach more interleavings. Since k no longer has a small upper limit, the path's first frequency uses k % 200, which keeps it between 100 and 299 Hz as it is now.

At the end, the old wait for 50 blocks is satisfied by the loop itself, so I use that position for something it does not cover, namely the last published patch. The block under way when editing stops may have taken its snapshot before the final edit. The block after it starts later, so waiting for two more finished blocks guarantees that one block runs entirely on the final patch before stop is set. Its output goes through the same finiteness check as the others.

What the tests should pin down is now written in them: the number of active slots drops by one, saturation survives the switch, and at least 50 blocks finish between the first and the last edit. The block sizes, the stages and the existing expectations stay as they are. I do not add a check that some edit falls inside a processBlock call, because the scheduler decides that and the check could fail at random. The overlap of the two loops is what the test can guarantee.

@@ -56,6 +56,41 @@
     return false;
 }
 
+// How many slots are switched on in a published snapshot.
+int slotsOn (const std::vector<zelkor::FilterDef>& defs)
+{
+    int count = 0;
+
+    for (const auto& def : defs)
+        if (def.on)
+            ++count;
+
+    return count;
+}
+
+// The two slots that patchWithKnownSlots does not leave to chance.
+constexpr int kDigitalSlot = 3;
+constexpr int kSaturatingSlot = 4;
+
+// A random patch in which kDigitalSlot is on and digital, so that switching it off is a real
+// change that takes no saturation away, and kSaturatingSlot is on, analog and of a type with fixed
+// drive, so that the saturation pass runs whatever the seed gives.
+std::vector<SlotSpec> patchWithKnownSlots (int seed)
+{
+    auto slots = randomPatch (seed, zelkor::kNumSlots);
+
+    auto& digital = slots[(size_t) kDigitalSlot];
+    digital.on = true;
+    digital.analog = false;
+
+    auto& saturating = slots[(size_t) kSaturatingSlot];
+    saturating.on = true;
+    saturating.analog = true;
+    saturating.type = zelkor::LowPass;
+
+    return slots;
+}
+
 // One test instance: name becomes its suffix, source is written to morph_source, playing goes to
 // the fake play head and held to bypass.
 struct Mode
@@ -76,18 +111,23 @@
             GTEST_SKIP() << "the sanitizer runtime owns operator new";
     }
 
-    void expectNoAllocation (KRZelkorAudioProcessor& p, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi,
-                             const char* what)
+    // audio and midi are the input of every block size. processBlock writes into the buffers it is
+    // given, so each block gets copies; otherwise it would filter the output of the block before it,
+    // and the level would grow or die away from stage to stage.
+    void expectNoAllocation (KRZelkorAudioProcessor& p, const juce::AudioBuffer<float>& audio,
+                             const juce::MidiBuffer& midi, const char* what)
     {
         // The sizes cover an empty block, a single sample, the prepared maximum of 512, four times
         // that (the whole noise buffer) and an odd length.
         for (int n : { 0, 1, 512, 2048, 333 })
         {
-            // The view reuses the channel pointers of audio over its first n samples and is built
-            // before the counter starts, so only processBlock is counted.
-            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, n);
+            juce::AudioBuffer<float> blockAudio (audio);
+            juce::MidiBuffer blockMidi (midi);
+            // The view reuses the channel pointers of blockAudio over its first n samples. Like the
+            // copies it is built before the counter starts, so only processBlock is counted.
+            juce::AudioBuffer<float> view (blockAudio.getArrayOfWritePointers(), blockAudio.getNumChannels(), 0, n);
             ScopedAllocationCounter counter;
-            p.processBlock (view, midi);
+            p.processBlock (view, blockMidi);
             // An ASSERT inside a helper returns only from the helper, so after a failure here the
             // test goes on to its next stage.
             ASSERT_EQ (counter.count(), 0u) << what << ", block of " << n;
@@ -128,7 +168,8 @@
         // here.
         p.prepareToPlay (48000.0, 512);
 
-        auto audio = noiseBuffer (mono ? 1 : 2, 2048, 4, 0.8f);
+        // Never processed itself: the blocks work on copies, so every stage starts from this noise.
+        const auto audio = noiseBuffer (mono ? 1 : 2, 2048, 4, 0.8f);
         juce::MidiBuffer midi;
         // Events land at samples 0, 3 and 200 on channels 1, 2 and 16, so for blocks of 0 and 1
         // samples some events lie past the block's end.
@@ -147,7 +188,7 @@
         expectNoAllocation (p, audio, midi, "while mix, gains and morph ramp");
 
         // A new patch published between blocks; the block drops the last reference to the old one.
-        setPatch (p, randomPatch (9, 20));
+        setPatch (p, patchWithKnownSlots (9));
         p.setFilterType (0, zelkor::Notch);
         // The new patch, with a Notch in slot 0, must still saturate, so the later blocks keep
         // that pass in play.
@@ -158,7 +199,12 @@
             // keep holds the snapshot from before setFilterOn and is released before any counted
             // block runs.
             auto keep = p.getSnapshot();
-            p.setFilterOn (3, false);
+            p.setFilterOn (kDigitalSlot, false);
+            // The slot was on until now, so the new snapshot has exactly one active slot fewer;
+            // were it off already, the stage below would only repeat the one before it.
+            ASSERT_EQ (slotsOn (*p.getSnapshot()), slotsOn (*keep) - 1);
+            // kSaturatingSlot is still on, so the saturation pass stays in play.
+            ASSERT_TRUE (saturatesSomewhere (p));
             keep.reset();
         }
         expectNoAllocation (p, audio, noMidi, "after switching a slot off");
@@ -186,6 +232,8 @@
 // The audio thread runs blocks while the message thread edits the patch, moves parameters
 // and reads the live morph position, the live point and the analyser. Meant for the
 // thread sanitizer; it also checks that every block saw a whole patch (finite output).
+// The edits begin after the first finished block and go on until 50 more have finished, so
+// neither thread can get through its work while the other one is idle.
 TEST (Realtime, BlocksRunWhileTheMessageThreadEdits)
 {
     KRZelkorAudioProcessor p;
@@ -220,12 +268,22 @@
 
     std::vector<float> levels;
 
-    for (int k = 0; k < 200; ++k)
+    // Starting the thread can take longer than 200 edits do, so the first edit waits until a block
+    // has finished.
+    while (blocks.load() < 1)
+        std::this_thread::yield();
+
+    const int blocksBeforeEdits = blocks.load();
+
+    // At least 200 edits, and as many more as it takes for another 50 blocks to finish meanwhile.
+    for (int k = 0; k < 200 || blocks.load() - blocksBeforeEdits < 50; ++k)
     {
         // Slots and types cycle with k: type k % 7 goes into slot k % 20, and a two-point path
-        // whose first frequency grows with k goes into slot (k * 3) % 20.
+        // goes into slot (k * 3) % 20. Its first frequency grows with k and starts over at 100 Hz
+        // every 200 edits.
+        const float firstFreq = 100.0f + (float) (k % 200);
         p.setFilterType (k % 20, k % 7);
-        p.setFilterPath ((k * 3) % 20, { { 100.0f + (float) k, 3.0f, 0.7f }, { 5000.0f, -3.0f, 2.0f } });
+        p.setFilterPath ((k * 3) % 20, { { firstFreq, 3.0f, 0.7f }, { 5000.0f, -3.0f, 2.0f } });
         setParam (p, "mix", (float) (k % 101));
         setParam (p, "bypass", k % 17 == 0 ? 1.0f : 0.0f);
 
@@ -236,9 +294,12 @@
         p.analyzer.computeLevels (levels);
     }
 
-    // Waits until at least 50 blocks have run, so the audio thread did real work before it is
-    // stopped.
-    while (blocks.load() < 50)
+    const int blocksAfterEdits = blocks.load();
+    EXPECT_GE (blocksAfterEdits - blocksBeforeEdits, 50) << "blocks finished while the patch was edited";
+
+    // The block under way may have taken its patch before the last edit, but the one after it
+    // starts later. Two more finished blocks therefore include one that ran on the final patch.
+    while (blocks.load() < blocksAfterEdits + 2)
         std::this_thread::yield();
 
     stop = true;
